The frame log named by QUORT61_FRAME_LOG grows without bound. On a misbehaving link that is watched for days, it can fill the disk, and the only remedy is to stop the tool and move the file by hand. Let users set QUORT61_FRAME_LOG_LIMIT to a size such as 500000, 500K or 20M. When the next line would take the log past it, logging should go on in a fresh file, with the three latest full ones kept beside it as .1 to .3. A value that is not a size should be noted in the log. Without the setting, nothing changes.

The log is opened once, in the FrameLog constructor, and from then on Append only ever adds to that one descriptor. Nothing looks at how large the file has become. The people who turn this log on are hunting a fault that shows up rarely, so they are the ones who leave it running for a long time. The constructor already calls IgnoreFileSizeSignal, so a write past a file size limit fails instead of ending the tool. That protects the process, but from that moment the newest lines are lost, and those are the ones most likely to show the fault.

What I want is a bounded log that keeps the newest lines. The bound has to be opt-in, because anyone who reads the log today expects one file holding everything. A second environment variable fits, since the path already comes from one. When QUORT61_FRAME_LOG_LIMIT is unset or empty, FromEnvironment returns an empty string, ParseSize returns 0, and FileWithRoom hands back the descriptor it was given before it touches the file system.

The natural home for the limit would be a member of FrameLog, read once in the constructor. That means changing the class declaration, and I want to keep the interface as it is for this feature. Reading the variable for each line costs one getenv and a short parse, which is small next to the write that follows and to the time a frame takes on a link. The current size needs no stored counter either: lseek to the end of the descriptor gives it. That is also more accurate than a counter, because the code explicitly allows two tools to append to one file, and a counter would miss the other tool's lines.

The check belongs in Append, after the line is built and before it is written. At that point the exact number of bytes is known, so the rule can be that a line which would take the file past the limit goes to a fresh one. Checking after the write would let every file overshoot. It also keeps the existing promise of one write per line, because a line goes whole into either the old file or the new one.

A worked example fixes the arithmetic. A timestamp such as 2026-03-14T09:05:33.120+01:00 is 29 characters, so a line with a space, TX, another space, eight bytes in hex and the newline comes to 57 bytes. With a limit of 1K, which is 1024 bytes, seventeen such lines make 969 bytes and stay together. The eighteenth would make 1026, so the file is set aside as .1 and the eighteenth line starts a new one. Under the present code all eighteen lines land in one file of 1026 bytes, and it simply continues from there.

One case needs its own condition: a line that is longer than the limit itself. If an empty file counted as full, such a line would set aside an empty log and then still not fit. So the test in FileWithRoom requires a size above zero, and an oversized line is written alone into a fresh file. With that exception, a file that starts out under the limit stays at or below it. A log that is already too large when the setting is introduced is moved aside by the first line written.

Two tools on one file are the delicate part. Suppose the first tool moves the log to .1 and opens a new one. The second tool still holds a descriptor for the moved file and finds it full as well. If it blindly renamed whatever is at the path, it would push a nearly empty log into the numbered files and shift the real ones towards deletion. So FileWithRoom looks at the size of the file currently at the path, and sets it aside only when that file is full too. Otherwise it just reopens the path and joins the first tool there.

There is still a short window in which both tools find the file full at the same moment and both rename. I accept that. The worst outcome is a short file among the numbered ones and one of the full ones, not always the oldest, being lost early. A lock would close the window, but it would add a system-dependent call to every line, which is too much for a diagnostic log. This is also one reason to keep three old files and not one, since a single old file would be overwritten completely in that situation.

The shifting has to be careful about failures, because it runs again for the next line if the log is still full. A plain loop that always moves .2 to .3 and .1 to .2 would, when the final rename keeps failing, push the old logs off the end one line at a time. SetAside therefore first looks for the lowest free number and shifts only the files below it. Once .1 is free, a repeated attempt shifts nothing. If any rename in the chain fails, the function returns, so no old log is overwritten by one whose own place could not be cleared.

I close the descriptor before renaming instead of opening the new file first. Some systems refuse to rename a file that is open, and on those the limit would never take effect. The price is that the reopening can fail. If only the rename failed, OpenLogForAppend normally opens the same file again, and logging continues there above the limit, at the cost of a close and an open per line. If the opening itself is refused, fd_ becomes negative, problem_ carries the reason, and Enabled and Problem report it as they do for a log that could not be opened at the start. Append must then return before the write, so it checks for that.

For the value, a number of bytes with an optional K or M is enough. Using from_chars means that signs and leading blanks are rejected without extra code, and the rest of the text must be exactly one of the known units. So 20M gives 20971520, while 20MB, -5 and 0 all give 0. A number whose product would not fit in 64 bits also gives 0, because a wrapped result could turn a huge limit into a tiny one.

Since 0 also means no limit, a mistyped value would otherwise be silent, and the user would discover it when the disk is full. The constructor therefore writes a note to the log when the variable has text that ParseSize cannot use. I put it in the log and not in Problem, because Problem explains why a log is not written, and here it is being written. The note does not repeat the value; naming the variable and giving two valid forms is sufficient.

The lookup that turns a missing variable into an empty string stands in PathFromEnvironment today, and the limit needs the same rule in two places. I move it into FromEnvironment and let PathFromEnvironment call it with the same name, so its result is unchanged. The port's constructor passes that result on as the path, and an empty one still leaves the log off.

Tests should use a temporary folder and a small limit. The main one writes lines until the limit is passed and checks that the log and .1 together hold every line in order, each whole. Others should check that a fifth file never appears, that two FrameLog objects on one path do not set a fresh file aside, that a line longer than the limit is still written, and that 20MB produces the note. Without the variable, there should be one file and nothing numbered beside it.

@@ -4,13 +4,19 @@
  * register kPinRegister onward, including the CRC, bytes are masked as "**". Append turns a
  * monotonic time point into wall time by subtracting how long ago it was from wallNow_, and
  * LocalTimeStamp formats it with the local offset.
+ * With a size in QUORT61_FRAME_LOG_LIMIT, a log that the next line would take past that size is
+ * set aside as "<path>.1" (older ones as .2 and .3) and the line starts a new file.
  */
 #include "link/frame_log.h"
 
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 
 #include "common/file_size_signal.h"
 #include "platform/files.h"
@@ -19,6 +25,10 @@
 namespace {
 
 constexpr uint16_t kPinRegister = 2;
+
+constexpr char kLimitVariable[] = "QUORT61_FRAME_LOG_LIMIT";
+// Full logs kept beside the current one, numbered from 1 (the latest).
+constexpr int kOldLogs = 3;
 
 // Days since 1970-01-01 of a proleptic Gregorian date (month 1..12).
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
@@ -37,6 +47,64 @@
   // request[0..1] is the register number, big-endian; only register kPinRegister with function 3,
   // 4 or 6 has masking.
   return request.size() >= 2 && ((request[0] << 8) | request[1]) == kPinRegister;
+}
+
+// The value of an environment variable; "" when it is not set.
+std::string FromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Bytes meant by "500000", "500K" or "20M" (K is 1024 bytes, M is 1024 K); 0 for any other text.
+uint64_t ParseSize(const std::string& text) {
+  uint64_t size = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc()) return 0;
+  const std::string unit(rest, end);
+  uint64_t factor = 1;
+  if (unit == "K") factor = 1024;
+  else if (unit == "M") factor = 1024 * 1024;
+  else if (!unit.empty()) return 0;
+  // A product that does not fit would wrap round to a small limit.
+  if (size > std::numeric_limits<uint64_t>::max() / factor) return 0;
+  return size * factor;
+}
+
+std::string OldLog(const std::string& path, int number) {
+  return path + "." + std::to_string(number);
+}
+
+// Renames the log at `path` to number 1 and moves older logs one number up; the last one drops
+// out. Stops at the first failure, so that no old log is overwritten without need.
+void SetAside(const std::string& path) {
+  std::error_code error;
+  // Only the logs below the first free number have to move.
+  int slot = 1;
+  while (slot < kOldLogs && std::filesystem::exists(OldLog(path, slot), error)) ++slot;
+  for (; slot > 1; --slot) {
+    std::filesystem::rename(OldLog(path, slot - 1), OldLog(path, slot), error);
+    if (error) return;
+  }
+  std::filesystem::rename(path, OldLog(path, 1), error);
+}
+
+// The descriptor to append `bytes` more bytes to: `fd` itself while they fit within the limit, or
+// else `path` opened anew. -1 with `problem` set when that fails; `fd` is closed then too.
+int FileWithRoom(int fd, const std::string& path, uint64_t bytes, std::string& problem) {
+  const uint64_t limit = ParseSize(FromEnvironment(kLimitVariable));
+  if (limit == 0) return fd;
+  // An empty file is never full: a line longer than the limit gets a file of its own.
+  const auto full = [&](uint64_t size) { return size > 0 && size + bytes > limit; };
+  const auto size = ::lseek(fd, 0, SEEK_END);
+  if (size < 0 || !full(static_cast<uint64_t>(size))) return fd;
+  // Closed first, since some systems do not rename an open file.
+  ::close(fd);
+  // Another tool on the same log may have set it aside already; then its new file is joined.
+  std::error_code error;
+  const uint64_t current = std::filesystem::file_size(path, error);
+  if (!error && full(current)) SetAside(path);
+  return platform::OpenLogForAppend(path, problem);
 }
 
 }  // namespace
@@ -99,6 +167,11 @@
   // Done before opening, so that a write past a file size limit fails instead of ending the tool.
   IgnoreFileSizeSignal();
   fd_ = platform::OpenLogForAppend(path_, problem_);
+  const std::string limit = FromEnvironment(kLimitVariable);
+  if (!limit.empty() && ParseSize(limit) == 0) {
+    Note(clock_.Now(), std::string(kLimitVariable) +
+                           " is not a size such as 500K or 20M; the log has no limit");
+  }
 }
 
 FrameLog::~FrameLog() {
@@ -106,8 +179,7 @@
 }
 
 std::string FrameLog::PathFromEnvironment() {
-  const char* path = std::getenv("QUORT61_FRAME_LOG");
-  return path != nullptr ? path : "";
+  return FromEnvironment("QUORT61_FRAME_LOG");
 }
 
 void FrameLog::Frame(Clock::TimePoint when, const char* direction, uint8_t function,
@@ -135,6 +207,9 @@
   const auto seconds = static_cast<std::time_t>((wall - ms) / 1000);
   // One write per line: appends from two tools on one file stay whole.
   const std::string line = LocalTimeStamp(seconds, static_cast<int>(ms)) + " " + rest + "\n";
+  fd_ = FileWithRoom(fd_, path_, line.size(), problem_);
+  // The log could not be opened again: it is off from here on, and Problem() says why.
+  if (fd_ < 0) return;
   // The result of write is not used; a failed write loses only that line.
   [[maybe_unused]] const ssize_t n = ::write(fd_, line.data(), line.size());
 }
